The real-world source tests repeat themselves. Three of the film fixtures each spell out nearly the same ffmpeg arguments. All the tests build the converter's command line by hand, and two of them silence it differently from the rest. Finding the main picture or sound of an output takes the same nested lookup each time, and the grey samples are converted from raw bytes in two separate places. Please tidy this so that each of these is stated once and a test shows mainly what it is about. The fixtures, converter options, expectations and limits must stay as they are.

The tests here treat the converter and the ffmpeg programs as black boxes, so most of their text is command lines and lookups. The same pieces come back with small variations: the film recipes, the path of the converter with its redirection, the search for the main stream of a file, and the reading of grey samples. None of this is wrong today. The cost is that a reader has to compare long strings to learn what sets one case apart from another.

The film recipes show it best. SurroundFilm, MonoFilm and TenBitFilm all use testsrc at 160x120, 25 frames per second and half a second, a sine source, libx264 with the ultrafast preset, and -shortest. They differ in the sample rate, the channel layout or count, the pixel format and the audio codec. Those differences are the whole point of each fixture, yet they sit in the middle of otherwise equal text.

I want one function, PatternFilm, that holds the common recipe and takes the name, the varying middle part and the audio codec. The varying part starts with the settings of the sine source and may run on into output options, because that is where -ac and -pix_fmt stand now. Separate parameters for channels, pixel format and filter would look tidier, but each of them would serve only one or two films and would need a rule for being absent.

The assembled arguments should stay equal character for character. MakeClip makes a clip once per build tree, so an existing tree may already hold these files under their names. For MonoFilm the middle part is "sample_rate=44100:d=0.5 -ac 1" and the codec is "aac". Put into the common recipe, they give "-f lavfi -i testsrc=s=160x120:r=25:d=0.5 -f lavfi -i sine=sample_rate=44100:d=0.5 -ac 1 -c:v libx264 -preset ultrafast -c:a aac -shortest", which is what the joined literals give now. A clip that is already there is therefore still the right one.

The converter is started in four places, each time with std::string(TROVENIX_CONVERT) and a redirection at the end. The batch run and the probe drop only standard error, while the stream copy and the filter chain send both outputs to /dev/null. A small RunConverter that takes the arguments and appends "2>/dev/null" covers all four. It returns the CommandResult unchanged, so each test still reads Status and Output itself.

For the copy and filter tests this means that standard output reaches the Output field instead of being thrown away. That is harmless, because neither test looks at Output, and the exit status does not depend on where the text goes. The other choice is a flag that selects the redirection, but it would preserve a difference that no check relies on. The expectation on the status should stay in each test and not move into RunConverter, so that a failure points at the line of the test concerned.

The main picture or sound of an output is always found by calling Find on the result of Streams, with a type and false for the cover argument. The bare false says little at the call, and in two places the list also gets a variable of its own that serves only that lookup. PictureOf and SoundOf take a file name and say what is wanted. They return the same optional as Find, so an output that cannot be read or has no such stream still comes back empty.

I keep Find and Streams beneath the two new functions and do not fold them together. The checks on cover pictures probably look for several kinds of stream in one list, and for those a single ffprobe run with several lookups remains the better form. The number of ffprobe runs does not change for the lookups I replace either, since each of them already reads its file once.

The grey picture is the one place where a type is at fault. StoredPicture4x4 returns a std::string, so its samples are plain char, which is signed on common platforms. Both users therefore have to cast to unsigned char before comparing: the phone check does so inside the at lambda, and the filter test does so in its loop. A future check that forgets the cast would compare negative numbers for bright samples.

Returning std::vector<int> settles the conversion where the bytes arrive. Take a white sample stored as the byte 235. As a signed char it is -21, and the present cast turns it back into 235. With the new return type the caller simply gets 235. If the two middle samples of the top row are both 235, the sum is 470 under either form and passes the limit of 400.

With plain integers the at lambda has little left to do. It computes row * 4 + column, and it is called only for columns 1 and 2 of rows 0 and 3. Those are the indices 1, 2, 13 and 14, so I index the vector directly and add a short comment saying which samples they are. For a black bottom with samples of 16, indices 13 and 14 sum to 32, which is below 120 just as at(3, 1) + at(3, 2) is now.

An empty or short picture needs the same care as before. If ffmpeg cannot read the file, the output is empty and so is the vector. The ASSERT_EQ on a size of 16 has to stay ahead of the indexing in the phone check, because operator[] does not check its bounds. It also stays ahead of the loop in the filter test, where an empty vector would otherwise pass without testing a single sample.

One small effect can be seen when the filter test fails. GoogleTest prints an unsigned char as a character together with its code, whereas an int prints as a plain number, so the message becomes a little easier to read. The limit of 200 and the number of comparisons stay the same. The messages about the white band and the black bottom keep their wording.

No new test case is needed, since the existing ones exercise every function I introduce. The batch test goes through the film recipes, the converter call, both lookups and the grey samples, and the other two tests cover the probe, the copy and the filter chain. What has to hold is that every assertion survives with its value: the 90x160 size, the probe line, the turn kept by the copy, the pixel format and the channel counts. When checking the result I would compare the assembled command strings first, because a lost space between two pieces is the likeliest slip in this kind of rewrite.

@@ -33,25 +33,26 @@
                         "-i " + ShellQuote(plain) + " -c copy -metadata:s:v:0 rotate=90");
 }
 
+// Half a second of test pattern with a sine tone. `toneAndOptions` holds the
+// settings of the tone, then any output options that the film needs.
+std::string PatternFilm(const std::string& name, const std::string& toneAndOptions,
+                        const std::string& audioCodec) {
+  return test::MakeClip(
+      name, "-f lavfi -i testsrc=s=160x120:r=25:d=0.5 -f lavfi -i sine=" + toneAndOptions +
+                " -c:v libx264 -preset ultrafast -c:a " + audioCodec + " -shortest");
+}
+
 std::string SurroundFilm() {
-  return test::MakeClip("rw-surround.mkv",
-                        "-f lavfi -i testsrc=s=160x120:r=25:d=0.5 -f lavfi "
-                        "-i sine=sample_rate=48000:d=0.5,aformat=channel_layouts=5.1 "
-                        "-c:v libx264 -preset ultrafast -c:a ac3 -shortest");
+  return PatternFilm("rw-surround.mkv", "sample_rate=48000:d=0.5,aformat=channel_layouts=5.1",
+                     "ac3");
 }
 
 std::string MonoFilm() {
-  return test::MakeClip("rw-mono.mkv",
-                        "-f lavfi -i testsrc=s=160x120:r=25:d=0.5 -f lavfi "
-                        "-i sine=sample_rate=44100:d=0.5 -ac 1 -c:v libx264 -preset ultrafast "
-                        "-c:a aac -shortest");
+  return PatternFilm("rw-mono.mkv", "sample_rate=44100:d=0.5 -ac 1", "aac");
 }
 
 std::string TenBitFilm() {
-  return test::MakeClip("rw-tenbit.mkv",
-                        "-f lavfi -i testsrc=s=160x120:r=25:d=0.5 -f lavfi "
-                        "-i sine=sample_rate=44100:d=0.5 -ac 2 -pix_fmt yuv420p10le -c:v libx264 "
-                        "-preset ultrafast -c:a aac -shortest");
+  return PatternFilm("rw-tenbit.mkv", "sample_rate=44100:d=0.5 -ac 2 -pix_fmt yuv420p10le", "aac");
 }
 
 std::string CoverMusic() {
@@ -114,12 +115,30 @@
   return std::nullopt;
 }
 
+// The first video stream of a file that is no cover picture.
+std::optional<TStream> PictureOf(const std::string& file) {
+  return Find(Streams(file), "video", false);
+}
+
+// The first audio stream of a file.
+std::optional<TStream> SoundOf(const std::string& file) {
+  return Find(Streams(file), "audio", false);
+}
+
 // The first picture as stored (no turn applied by the reader), shrunk to
-// 4x4 grey values, rows from the top.
-std::string StoredPicture4x4(const std::string& file) {
-  return test::RunCommand("ffmpeg -nostdin -v error -noautorotate -i " + ShellQuote(file) +
-                          " -frames:v 1 -vf scale=4:4 -f rawvideo -pix_fmt gray - 2>/dev/null")
-      .Output;
+// 4x4 grey values from 0 to 255, rows from the top.
+std::vector<int> StoredPicture4x4(const std::string& file) {
+  const auto result = test::RunCommand(
+      "ffmpeg -nostdin -v error -noautorotate -i " + ShellQuote(file) +
+      " -frames:v 1 -vf scale=4:4 -f rawvideo -pix_fmt gray - 2>/dev/null");
+  std::vector<int> grey;
+  for (char value : result.Output) grey.push_back(static_cast<unsigned char>(value));
+  return grey;
+}
+
+// Runs trovenix-convert with the given arguments; its standard error is dropped.
+test::CommandResult RunConverter(const std::string& arguments) {
+  return test::RunCommand(std::string(TROVENIX_CONVERT) + " " + arguments + " 2>/dev/null");
 }
 
 struct TEntry {
@@ -155,19 +174,18 @@
     const fs::path dir = test::FixturePath("real-world") + "/entry-" + std::to_string(e.Pos);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto run =
-        test::RunCommand(std::string(TROVENIX_CONVERT) + " --format " + std::to_string(e.Pos) +
-                         " --jobs 2 --output-dir " + ShellQuote(dir.string()) + " " +
-                         ShellQuote(phone) + " " + ShellQuote(surround) + " " + ShellQuote(mono) +
-                         " " + ShellQuote(tenBit) + " " + ShellQuote(cover) + " 2>/dev/null");
+    const auto run = RunConverter("--format " + std::to_string(e.Pos) +
+                                  " --jobs 2 --output-dir " + ShellQuote(dir.string()) + " " +
+                                  ShellQuote(phone) + " " + ShellQuote(surround) + " " +
+                                  ShellQuote(mono) + " " + ShellQuote(tenBit) + " " +
+                                  ShellQuote(cover));
     EXPECT_EQ(run.Status, 0) << run.Output;
     const auto output = [&](const std::string& source) {
       return (dir / fs::path(source).filename().replace_extension("." + e.Ext)).string();
     };
 
     // The phone's picture is upright, without a turn left for the player.
-    const auto phoneStreams = Streams(output(phone));
-    const std::optional<TStream> picture = Find(phoneStreams, "video", false);
+    const std::optional<TStream> picture = PictureOf(output(phone));
     ASSERT_EQ(picture.has_value(), e.Video);
     if (picture) {
       EXPECT_FALSE(picture->Rotated);
@@ -175,21 +193,19 @@
         EXPECT_EQ(picture->Width, 90);
         EXPECT_EQ(picture->Height, 160);
       }
-      const std::string grey = StoredPicture4x4(output(phone));
+      const std::vector<int> grey = StoredPicture4x4(output(phone));
       ASSERT_EQ(grey.size(), 16u);
-      const auto at = [&](int row, int column) {
-        return static_cast<unsigned char>(grey[static_cast<std::size_t>(row * 4 + column)]);
-      };
-      EXPECT_GT(at(0, 1) + at(0, 2), 400) << "the white band is not at the top";
-      EXPECT_LT(at(3, 1) + at(3, 2), 120) << "the bottom is not black";
+      // The two middle values of the top row, then those of the bottom row.
+      EXPECT_GT(grey[1] + grey[2], 400) << "the white band is not at the top";
+      EXPECT_LT(grey[13] + grey[14], 120) << "the bottom is not black";
     }
 
     // 5.1 becomes stereo; mono stays mono where the source decides.
-    const std::optional<TStream> film = Find(Streams(output(surround)), "audio", false);
+    const std::optional<TStream> film = SoundOf(output(surround));
     ASSERT_TRUE(film.has_value());
     EXPECT_GE(film->Channels, 1);
     EXPECT_LE(film->Channels, 2);
-    const std::optional<TStream> single = Find(Streams(output(mono)), "audio", false);
+    const std::optional<TStream> single = SoundOf(output(mono));
     ASSERT_TRUE(single.has_value());
     if (e.ChannelsUnset) {
       EXPECT_EQ(single->Channels, 1);
@@ -197,7 +213,7 @@
 
     // Ten-bit pictures are encoded as 8-bit 4:2:0.
     if (e.Video) {
-      const std::optional<TStream> ten = Find(Streams(output(tenBit)), "video", false);
+      const std::optional<TStream> ten = PictureOf(output(tenBit));
       ASSERT_TRUE(ten.has_value());
       EXPECT_EQ(ten->PixFmt, "yuv420p");
     }
@@ -219,19 +235,16 @@
 // turn for the player to apply.
 TEST(RealWorldSources, ThePhoneVideoIsProbedUprightAndCopiedWithItsTurn) {
   const std::string phone = PhoneVideo();
-  const auto probed = test::RunCommand(std::string(TROVENIX_CONVERT) + " --probe " +
-                                       ShellQuote(phone) + " 2>/dev/null");
+  const auto probed = RunConverter("--probe " + ShellQuote(phone));
   EXPECT_EQ(probed.Status, 0);
   EXPECT_EQ(probed.Output, phone + "\t90x160\t25\t00:00:00\n");
 
   const std::string copy = test::FixturePath("rw-phone-copy.mp4");
-  const auto run =
-      test::RunCommand(std::string(TROVENIX_CONVERT) + " --input " + ShellQuote(phone) +
-                       " --option vcodec=copy --option acodec=copy --output " + ShellQuote(copy) +
-                       " >/dev/null 2>&1");
+  const auto run = RunConverter("--input " + ShellQuote(phone) +
+                                " --option vcodec=copy --option acodec=copy --output " +
+                                ShellQuote(copy));
   EXPECT_EQ(run.Status, 0);
-  const auto streams = Streams(copy);
-  const std::optional<TStream> picture = Find(streams, "video", false);
+  const std::optional<TStream> picture = PictureOf(copy);
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(picture->Rotated);
   EXPECT_EQ(picture->Width, 160);
@@ -243,17 +256,16 @@
 TEST(RealWorldSources, AFilterChainRunsOnTheUprightPicture) {
   const std::string phone = PhoneVideo();
   const std::string out = test::FixturePath("rw-phone-filtered.avi");
-  const auto run = test::RunCommand(
-      std::string(TROVENIX_CONVERT) + " --input " + ShellQuote(phone) + " --option vcodec=mpeg4" +
-      " --option vfilters=crop=90:48:0:0 --output " + ShellQuote(out) + " >/dev/null 2>&1");
+  const auto run = RunConverter("--input " + ShellQuote(phone) + " --option vcodec=mpeg4" +
+                                " --option vfilters=crop=90:48:0:0 --output " + ShellQuote(out));
   EXPECT_EQ(run.Status, 0);
-  const std::optional<TStream> picture = Find(Streams(out), "video", false);
+  const std::optional<TStream> picture = PictureOf(out);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->Width, 90);
   EXPECT_EQ(picture->Height, 48);
-  const std::string grey = StoredPicture4x4(out);
+  const std::vector<int> grey = StoredPicture4x4(out);
   ASSERT_EQ(grey.size(), 16u);
-  for (char value : grey) EXPECT_GT(static_cast<unsigned char>(value), 200);
+  for (int value : grey) EXPECT_GT(value, 200);
 }
 
 }  // namespace
